The search tests barely exercise the lead actor, although it is one of the four texts in every result line. The ordering test says actor and director combinations vary, yet each record gets the same name for both, so a wrong order by actor would pass unnoticed. The large-collection test leaves the actor empty on every record, and so does the line layout test.

Make these tests cover the actor in its own right: its trimming, padding and cutting, its part in the sort order, and recall of a line that differs only there. The ordering tests should fail if their data stop covering it.

The defect is in the data of `ordineDeiRisultatiComeLeRighe`. The inner loop walks `nomi` once per title, and `k` goes up by one on each pass. The actor is taken as `nomi[k % nomi.size()]`. Because the inner loop runs exactly `nomi.size()` times for each title, `k % nomi.size()` is always the position of `r` in `nomi`. The actor is therefore always the director, and the comment promising that the combinations vary is wrong for the actor.

Two values show it. For the first title and the director "rossi", at index 2, `k` is 2 and the actor is `nomi[2]`, which is "rossi" again. For the second title and the director "Rossi", at index 1, `k` is 7, and 7 modulo 6 is 1, so the actor is "Rossi". The year does not have this problem, because `anni` has four entries and the inner loop has six passes.

This matters because of how a sort by columns works. The actor is consulted only when title and director are equal in the ordering. In the present data, equal directors always bring equal actors, so the actor never decides anything. If the search ignored that column, or ranked it wrongly, the list would still pass `std::is_sorted`, and the multiset comparison would pass as well, because it does not look at order.

The other places have the same blind spot in a plainer form. `grandeCollezione` passes "" as the actor of every record. `rigaRisultato_data` builds a single `resto` with 30 blanks after the actor label, and `rigaRisultato` also passes "". No row there states where an actor's text should appear, whether it is trimmed, or what happens when it is longer than its 30 characters.

For the ordering test I could keep the single counter and shift the index, for instance by adding `k / nomi.size()`. That would break the lockstep, but the coverage would then depend on how the shift meets the list of titles, which is the kind of hidden arithmetic that caused the trouble. A third nested loop over `nomi` is plain: every director meets every actor under every title. The year can keep cycling with `k`.

The cost is size, since each title now gives 36 records instead of 6. The present loop calls `subAccodaScheda` for each record, and each such write takes the collection's lock and is flushed to disk. I prefer to gather the raw record bytes and pass them to `accodaSchede` once, as the large-collection test already does. The expected lines come from the same `SchedaDVD` objects, so `attese.size()` is also the number of records to append.

Correcting the data is not enough, because nothing would report it if a later change to the lists tied the columns together again. I want each ordering test to confirm that at least one pair of neighbours is ordered by the actor alone. A small predicate next to `precede` can do that: given two neighbours of a sorted list, it checks that the first does not precede the second in the text before the actor, and that it does precede it in the actor's own text.

The actor begins at character 106: 55 for the title, 11 for the director label, 30 for the director and 10 for the actor label. I build that offset from `kLarghezzaTitolo` and `kLarghezzaNome`, which the search header declares, plus the two label lengths. Checking a single direction on the first part is sufficient, because in a sorted list the second line cannot precede the first. `std::adjacent_find` then answers the question without a counter.

On the present data the predicate is false for every pair. Where title and director are equal in the ordering, the actors are equal in it too, so neither precedes the other. With the full cross, take one title and the director "Rossi": the empty actor sorts before "Rossi", and "Rossi" sorts before "Rossi Mario". The predicate is then true where one of these groups ends and the next begins, and the check passes.

In `grandeCollezione` I add a short list of four actors: an empty one, two that differ only in case, and one with characters outside ASCII that Windows-1252 can hold. The index is `(n / 7) % attori.size()`, so the actor repeats every 28 records, while the director repeats every 15 and the year every 5. These cycles do not run in lockstep. The case variants also matter, since lines equal in the ordering must stay in file order, and the `std::stable_sort` in the test expects exactly that.

Records 121 and 481 show the difference in the rows that do not number their titles. Both have the director `registi[0]` and the year 1952, and their titles should agree as well, since the title probably cycles through the eight entries of `titoli`. Today both actors are empty, so the lines are equal and 121 comes first by file order. With the new data, record 121 has "Rossi", because 121 / 7 is 17 and 17 modulo 4 is 1, while record 481 has the empty actor, because 481 / 7 is 68. Record 481 must now come before record 121, which only the actor column can bring about.

The row with nearly all titles different needs some care, because its titles carry a number taken modulo 3000. Records n and n + 3000 share their title, director and year, but since 3000 is not a multiple of 28, some of those pairs now differ in the actor. Others still give identical lines, so repeated lines remain for the recall positions. In every row the expected lines are still computed from the same records that are written, so no expected value has to be typed by hand.

For the layout, the data function gets a column for the actor, and `resto` becomes a lambda that takes the actor as it must come out. The three present rows keep their meaning with an empty actor. New rows give "Rossi", the same name with blanks around it, and 40 letters that must be cut to 30. Forty fits the field's capacity of 50 bytes, so the cut being tested is the line's and not the record's. The lambda needs an explicit `QString` return type so that it returns a finished string whatever type `+` yields.

For recall, a fifth record repeats the title, director and year of `doppio` with another actor. The original line must still give 3, although a near copy now stands after it, and the new line must give 5. A recall that compared lines without the actor would return 5 for both. All the existing checks stay, and the new ones follow from the declared contract: a line has four texts, names take 30 characters, and the order is `precedeAZ` on whole lines.

@@ -21,6 +21,16 @@
 // The one ordering that every sort and is_sorted in these tests uses.
 bool precede(const QString &a, const QString &b) {
     return Testo::precedeAZ(a, b);
+}
+
+// Where the lead actor begins in a line: after the title, "  Regista: ", the director and "  Attore: ".
+constexpr int kInizioAttore = kLarghezzaTitolo + 11 + kLarghezzaNome + 10;
+
+// For two neighbours of a sorted list: true when they are equal up to the lead actor, and the lead actor
+// puts the first before the second.
+bool ordinatiDallAttore(const QString &prima, const QString &dopo) {
+    return !precede(prima.left(kInizioAttore), dopo.left(kInizioAttore)) &&
+           precede(prima.mid(kInizioAttore, kLarghezzaNome), dopo.mid(kInizioAttore, kLarghezzaNome));
 }
 } // namespace
 
@@ -110,24 +120,42 @@
 
 void TestRicerca::rigaRisultato_data() {
     QTest::addColumn<QString>("titolo");
+    QTest::addColumn<QString>("protagonista");
     QTest::addColumn<QString>("anno");
     QTest::addColumn<QString>("attesa");
-    // The director "  Fellini " comes out trimmed and padded to 30; the empty actor is 30 blanks.
-    const QString resto = QStringLiteral("  Regista: ") + QStringLiteral("Fellini").leftJustified(30) +
-                          QStringLiteral("  Attore: ") + QString(30, u' ') + QStringLiteral("  Anno: ");
+    // The director "  Fellini " comes out trimmed and padded to 30. The lead actor is passed as it must come
+    // out, before the padding to 30; an empty one is 30 blanks.
+    const auto resto = [](const QString &attore) -> QString {
+        return QStringLiteral("  Regista: ") + QStringLiteral("Fellini").leftJustified(30) +
+               QStringLiteral("  Attore: ") + attore.leftJustified(30) + QStringLiteral("  Anno: ");
+    };
+    const QString ran = QStringLiteral("Ran") + QString(52, u' ');
     // Titles are cut to 55 characters or padded to 55.
-    QTest::newRow("60 characters cut to 55") << QString(60, u'T') << "1960" << QString(55, u'T') + resto + "1960";
+    QTest::newRow("60 characters cut to 55") << QString(60, u'T') << ""
+                                             << "1960" << QString(55, u'T') + resto("") + "1960";
     QTest::newRow("3 characters padded") << "Ran"
-                                         << "1985" << QStringLiteral("Ran") + QString(52, u' ') + resto + "1985";
+                                         << ""
+                                         << "1985" << ran + resto("") + "1985";
     QTest::newRow("empty year") << "Ran"
-                                << "" << QStringLiteral("Ran") + QString(52, u' ') + resto;
+                                << ""
+                                << "" << ran + resto("");
+    // The lead actor is trimmed, then padded or cut to 30, like the director.
+    QTest::newRow("lead actor padded") << "Ran"
+                                       << "Rossi"
+                                       << "1985" << ran + resto("Rossi") + "1985";
+    QTest::newRow("lead actor trimmed") << "Ran"
+                                        << "  Rossi "
+                                        << "1985" << ran + resto("Rossi") + "1985";
+    QTest::newRow("lead actor cut to 30") << "Ran" << QString(40, u'A') << "1985"
+                                          << ran + resto(QString(30, u'A')) + "1985";
 }
 
 void TestRicerca::rigaRisultato() {
     QFETCH(QString, titolo);
+    QFETCH(QString, protagonista);
     QFETCH(QString, anno);
     QFETCH(QString, attesa);
-    const QString riga = subRigaRisultato(scheda({titolo, "  Fellini ", "", anno}).vista());
+    const QString riga = subRigaRisultato(scheda({titolo, "  Fellini ", protagonista, anno}).vista());
     QCOMPARE(riga, attesa);
     // 55 + 11 ("  Regista: ") + 30 + 10 ("  Attore: ") + 30 + 8 ("  Anno: ") = 144 characters
     // before the year.
@@ -182,6 +210,10 @@
     a.subAccodaScheda(diverso);
     a.subAccodaScheda(scheda({"Ultimo", "Y", "", ""}));
     const QString riga = subRigaRisultato(scheda(doppio).vista());
+    // Record 5 differs from the two copies in the lead actor alone: it has a line of its own.
+    const Film altroAttore{doppio.titolo, doppio.regista, "Rossi", doppio.anno};
+    a.subAccodaScheda(scheda(altroAttore));
+    QCOMPARE(subPosizioneRichiamo(a, subRigaRisultato(scheda(altroAttore).vista())), 5);
     // Recall gives the last record whose line equals, counted from 1.
     QCOMPARE(subPosizioneRichiamo(a, riga), 3);
     // Blanks around the line are ignored.
@@ -211,26 +243,32 @@
                                 QString(60, u'x'),
                                 QString(55, u'x') + "a",
                                 "é"};
-    // Names differing in case, a control character and a prefix.
+    // Names differing in case, a control character and a prefix, for directors and lead actors alike.
     const QStringList nomi = {"", "Rossi", "rossi", "Rossi\x01", "Rossi Mario", "ROSSI"};
     const QStringList anni = {"", "1960", "196", "19600"};
     QTemporaryDir dir;
     ArchivioDVD a;
     a.subApriArchivio(dir.filePath(QStringLiteral("o.dvd")));
     QStringList attese;
+    QByteArray dati;
     int k = 0;
     for (const QString &t : titoli)
-        for (const QString &r : nomi) {
-            // The actor and year cycle through the lists with k, so the combinations vary across
-            // records.
-            const Film f{t, r, nomi[k % nomi.size()], anni[k % anni.size()]};
-            ++k;
-            a.subAccodaScheda(scheda(f));
-            attese.append(subRigaRisultato(scheda(f).vista()));
-        }
+        for (const QString &r : nomi)
+            for (const QString &p : nomi) {
+                // Every director meets every lead actor under every title; the year cycles through
+                // its list with k.
+                const SchedaDVD s = scheda({t, r, p, anni[k % anni.size()]});
+                ++k;
+                dati.append(s.dati(), kDimensioneScheda);
+                attese.append(subRigaRisultato(s.vista()));
+            }
+    // One call for all of them, so that the file is flushed to disk once and not for each record.
+    a.accodaSchede(dati.constData(), attese.size());
     const QStringList ottenute = subCerca(a, Criteri{});
     // The tool's order must agree with precede on whole lines.
     QVERIFY(std::is_sorted(ottenute.begin(), ottenute.end(), precede));
+    // The data must hold lines that only the lead actor puts in order, or its column goes untested.
+    QVERIFY(std::adjacent_find(ottenute.begin(), ottenute.end(), ordinatiDallAttore) != ottenute.end());
     QStringList a1 = ottenute, a2 = attese;
     // Sorting both lists with QString's own order compares them as multisets.
     a1.sort();
@@ -433,6 +471,7 @@
     QFETCH(bool, titoliDiversi);
     const QStringList titoli = {"Ran", "ran", "Zeta", "zeta ", " Akira", "L'été", "Ran", "Brazil €"};
     const QStringList registi = {"Kurosawa", "kurosawa", "", "Gilliam", "Jiří Menzel"};
+    const QStringList attori = {"", "Rossi", "rossi", "Muñoz €"};
     // kSchedeInParallelo + 37 records, so the file cannot be read as a single part.
     const qint64 quante = kSchedeInParallelo + 37;
     QByteArray dati;
@@ -443,8 +482,10 @@
         // With titoliDiversi, four records in five get " n mod 3000" after the title.
         if (titoliDiversi && n % 5 != 0)
             titolo += QStringLiteral(" %1").arg(n % 3000);
-        // The director changes every 3 records; the year is 1950 + (n x 7) mod 5.
-        SchedaDVD s = scheda({titolo, registi[(n / 3) % registi.size()], "", QString::number(1950 + (n * 7) % 5)});
+        // The director changes every 3 records and the lead actor every 7, so that they do not go
+        // in step; the year is 1950 + (n x 7) mod 5.
+        SchedaDVD s = scheda({titolo, registi[(n / 3) % registi.size()], attori[(n / 7) % attori.size()],
+                              QString::number(1950 + (n * 7) % 5)});
         s.setCampo(Campo::Note, QString::number(n));
         // Raw record bytes, kDimensioneScheda each, gathered for one accodaSchede call.
         dati.append(s.dati(), kDimensioneScheda);
@@ -479,6 +520,12 @@
                      [](const Attesa &x, const Attesa &y) { return precede(x.riga, y.riga); });
     // Makes sure the filter left enough lines to test the ordering.
     QVERIFY(attese.size() > 100);
+    // And that some of them are put in order by the lead actor alone.
+    const bool attoreDecide =
+        std::adjacent_find(attese.begin(), attese.end(), [](const Attesa &x, const Attesa &y) {
+            return ordinatiDallAttore(x.riga, y.riga);
+        }) != attese.end();
+    QVERIFY(attoreDecide);
     QCOMPARE(r.size(), attese.size());
     for (qsizetype i = 0; i < r.size(); ++i) {
         QCOMPARE(r.testo(i), attese[i].riga);
